The deflate compressor's entry points are harder to follow than the work they do. `veskDeflate` carries the whole handling of input and parsing inline, and it writes the move to parsing twice and the return to filling twice. It also repeats the two-part state check that `veskDeflateReset` makes. Someone changing one copy can easily miss the other. Please tidy this so that each of these decisions is stated once and the main loop reads as a short list of phases. Result codes, their precedence, the counters and the compressed bytes must stay as they are.

`veskDeflate` is a loop over three phases. Each round first drains coded bytes to the caller and then switches on `c->phase`. `Done` is one return statement, but `Fill` and `Parse` are long bodies inside the switch, so the shape of the loop is buried under the details of the two phases. The repetition sits in those bodies and in the checks in front of the loop.

In the `Fill` case, after the input counters are advanced, there are three branches. A complete chunk calls `core.takeChunk()` and sets `Phase::Parse`. An incomplete chunk with `VESK_FINISH` does the same two things and also sets `c->finishing`. An incomplete chunk without `VESK_FINISH` returns `VESK_OK`. The only real difference between the first two is the `finishing` flag, but a reader has to compare them statement by statement to see that.

The `Parse` case has a similar problem. It has four branches, and two of them do nothing but set `Phase::Fill`: one for `ParseStop::Slide`, and the final `else` for the end of the data when the stream is not finishing. The condition for closing the stream is therefore implicit. It is reached by falling past `Block` and `Slide`, and `ParseStop::End` is never named. Besides `Block` and `Slide`, `ParseStop` has only `End`, so naming it is possible without changing the outcome.

The third repetition is the state check. Both `veskDeflateReset` and `veskDeflate` call `controlOf(s)` and then test `c == nullptr || c->coder.work == nullptr`. The second half matters: when the work area cannot be allocated, `allocateCoder` leaves the control record attached to the stream with a null work pointer, so that the end function can release it. `controlOf` returns such a record as if it were usable, and each caller has to remember the extra test.

I want `controlOf` to answer the question its callers really ask. It returns the control record only when a work area is attached, and null otherwise. Both entry points then need a single null test before they return `VESK_ERR_NO_STATE`. Once a record from `controlOf` is known to have a work area, `DeflateControl::work()` can return a reference, which states that guarantee in the type and saves the dereference at each use.

`veskDeflateInit` also uses `controlOf(s)`, and dereferences the result directly. That stays safe, because this line is reached only after `allocateCoder` has returned `VESK_OK`, and at that point both the record and its work pointer are set. `startStream` currently takes the control record and the work area as separate parameters, although the second is always reachable from the first. Passing only the control record makes it impossible to hand over two that do not belong together.

For the phases, I move the bodies into two local helpers, `fillChunk` and `parseChunk`. `fillChunk` returns false when the chunk is incomplete and the caller is not finishing, and the loop turns that into `VESK_OK`. In the other cases it calls `takeChunk` and sets `Phase::Parse` in one place, with `finishing` set beforehand only if the chunk is incomplete. `parseChunk` needs no return value, because no stop of the parser ends the call directly: the loop always goes back to `drain` first.

I considered merging the branches while leaving them inside the switch. That removes the repeated statements, but the loop still mixes the order of the phases with their details. Folding both phases into one function that runs until it needs input is worse. The drain at the top of each round must come between one coded block and the next, so that a full output buffer stops the call before more is parsed. Keeping one phase step per round preserves that rhythm exactly.

One detail needs care: a chunk that becomes complete during a call with `VESK_FINISH`. Today the first branch wins, so `finishing` is not set in that round. The new condition asks for `VESK_FINISH` only inside the `!core.chunkComplete()` test, so the flag again stays as it was. When `parse` later reports the end, the phase returns to `Fill`, and the stream is closed only after a round in which the chunk is not complete. Setting the flag whenever `flush` is `VESK_FINISH` looks simpler, but it could close the stream while input is still waiting.

In the merged branch, `finishing` is set before `takeChunk` instead of after it. This has no effect, because the flag belongs to `DeflateControl` and `takeChunk` is a member of `DeflateCore`, which has no access to that record. The order of the argument checks in `veskDeflate` also stays: the record and `nextIn` come first, then the missing state, then a null `nextOut` with a nonzero `availOut`. The `default` branch of the switch remains as well.

Take a fresh stream given 10 input bytes with `VESK_NO_FLUSH`, assuming the chunk size is well above 10. At present `fill` takes all 10, `availIn` drops to 0, `totalIn` becomes 10, neither of the first two branches applies, and the call returns `VESK_OK`. With the helper the counters move in the same way, `fillChunk` returns false, and the loop returns `VESK_OK`. If the next call passes `availIn` 0 with `VESK_FINISH`, both versions take the chunk, set `finishing` and move to `Phase::Parse`. When `parse` then answers `ParseStop::End`, both call `core.finish()` and set `Phase::Done`, and the call returns `VESK_STREAM_END` once the output has been drained.

The other case worth tracing is a stream whose second allocation fails. `veskDeflateInit` returns `VESK_ERR_ALLOC`, and `internal` points to a control record whose `coder.work` is null. A following `veskDeflateReset` currently gets a non-null `c` and is stopped by the second half of the test, giving `VESK_ERR_NO_STATE`. Afterwards `controlOf` itself returns null and the result is the same. A valid `veskDeflate` call on that stream behaves alike.

The existing tests already expect `VESK_ERR_NO_STATE` from `veskDeflate` on a record without state, and they reset a stream and compress again. A useful addition is an allocator that fails on its second call, followed by `veskDeflate` and `veskDeflateReset`, both expecting `VESK_ERR_NO_STATE`. Another is to compress one input longer than a chunk, once in a single call and once in small pieces of input and output, and to require identical bytes.

Nothing outside this code has to follow. The four exported functions keep their signatures, and the helpers are in the unnamed namespace, so the codec stream and the benchmark that call the engine are unaffected. The added cost is at most a small function call per phase step, which is probably inlined and is in any case negligible beside the parsing of a chunk.

@@ -27,7 +27,7 @@
     CoderControl coder;  // first: the shared release reaches the work area through it
     Phase phase;
     bool finishing;
-    DeflateWork* work() const { return static_cast<DeflateWork*>(coder.work); }
+    DeflateWork& work() const { return *static_cast<DeflateWork*>(coder.work); }
 };
 
 // Hands coded bytes to the caller; true when none are left.
@@ -48,14 +48,52 @@
     return true;
 }
 
-void startStream(DeflateControl& c, DeflateWork& w, bool deflate64, int level) {
+void startStream(DeflateControl& c, bool deflate64, int level) {
+    DeflateWork& w = c.work();
     c.phase = Phase::Fill;
     c.finishing = false;
     w.pendingStart = 0;
     w.core.start(deflate64, level);
 }
 
-DeflateControl* controlOf(VeskStreamState* s) { return static_cast<DeflateControl*>(s->internal); }
+// The record's control state, or null when there is none to work with: an init whose second
+// allocation failed leaves a control record without a work area.
+DeflateControl* controlOf(VeskStreamState* s) {
+    auto* c = static_cast<DeflateControl*>(s->internal);
+    return c != nullptr && c->coder.work != nullptr ? c : nullptr;
+}
+
+// Gathers input into the current chunk and, once the chunk is complete or the stream is being
+// finished, makes it ready for parsing; false when more input is needed first.
+bool fillChunk(VeskStreamState* s, DeflateControl& c, int flush) {
+    DeflateCore& core = c.work().core;
+    const size_t n = core.fill(s->nextIn, s->availIn);
+    s->nextIn += n;
+    s->availIn -= static_cast<uint32_t>(n);
+    s->totalIn += n;
+    if (!core.chunkComplete()) {
+        if (flush != VESK_FINISH) return false;
+        c.finishing = true;
+    }
+    core.takeChunk();
+    c.phase = Phase::Parse;
+    return true;
+}
+
+// Parses up to the core's next stop and chooses the phase that follows; after a coded block
+// parsing goes on.
+void parseChunk(DeflateControl& c) {
+    DeflateCore& core = c.work().core;
+    const ParseStop stop = core.parse();
+    if (stop == ParseStop::Block) {
+        core.afterBlock(core.codedBytes);
+    } else if (stop == ParseStop::End && c.finishing) {
+        core.finish();
+        c.phase = Phase::Done;
+    } else {
+        c.phase = Phase::Fill;
+    }
+}
 
 }  // namespace
 }  // namespace vesk
@@ -68,17 +106,17 @@
     if (int r = allocateCoder(s, sizeof(DeflateControl), VESK_ERR_ALLOC, &w); r != VESK_OK) return r;
     w->owner = s;
     w->core.startOnZeroedHashes();
-    startStream(*controlOf(s), *w, deflateMode == 0, level);
+    startStream(*controlOf(s), deflateMode == 0, level);
     return VESK_OK;
 }
 
 extern "C" int veskDeflateReset(VeskStreamState* s) {
     if (s == nullptr) return VESK_ERR_RECORD;
     DeflateControl* c = controlOf(s);
-    if (c == nullptr || c->coder.work == nullptr) return VESK_ERR_NO_STATE;
-    DeflateWork& w = *c->work();
-    w.core.clearHashes(w.core.level);
-    startStream(*c, w, w.core.deflate64, w.core.level);
+    if (c == nullptr) return VESK_ERR_NO_STATE;
+    DeflateCore& core = c->work().core;
+    core.clearHashes(core.level);
+    startStream(*c, core.deflate64, core.level);
     s->totalIn = 0;
     s->totalOut = 0;
     return VESK_OK;
@@ -87,46 +125,20 @@
 extern "C" int veskDeflate(VeskStreamState* s, int flush) {
     if (s == nullptr || s->nextIn == nullptr) return VESK_ERR_RECORD;
     DeflateControl* c = controlOf(s);
-    if (c == nullptr || c->coder.work == nullptr) return VESK_ERR_NO_STATE;
+    if (c == nullptr) return VESK_ERR_NO_STATE;
     if (s->nextOut == nullptr && s->availOut != 0) return VESK_ERR_RECORD;
-    DeflateWork& w = *c->work();
-    DeflateCore& core = w.core;
+    DeflateWork& w = c->work();
     for (;;) {
         if (!drain(s, w)) return VESK_OK;
         switch (c->phase) {
             case Phase::Done:
                 return VESK_STREAM_END;
-            case Phase::Fill: {
-                const size_t n = core.fill(s->nextIn, s->availIn);
-                s->nextIn += n;
-                s->availIn -= static_cast<uint32_t>(n);
-                s->totalIn += n;
-                if (core.chunkComplete()) {
-                    core.takeChunk();
-                    c->phase = Phase::Parse;
-                } else if (flush == VESK_FINISH) {
-                    core.takeChunk();
-                    c->finishing = true;
-                    c->phase = Phase::Parse;
-                } else {
-                    return VESK_OK;
-                }
+            case Phase::Fill:
+                if (!fillChunk(s, *c, flush)) return VESK_OK;
                 break;
-            }
-            case Phase::Parse: {
-                const ParseStop stop = core.parse();
-                if (stop == ParseStop::Block) {
-                    core.afterBlock(core.codedBytes);
-                } else if (stop == ParseStop::Slide) {
-                    c->phase = Phase::Fill;
-                } else if (c->finishing) {
-                    core.finish();
-                    c->phase = Phase::Done;
-                } else {
-                    c->phase = Phase::Fill;
-                }
+            case Phase::Parse:
+                parseChunk(*c);
                 break;
-            }
             default:
                 return VESK_ERR_NO_STATE;
         }
